On the "Startansage" page the announcement plays once when the page is first shown, and the owner has no control over it there. It cannot be heard again without going through the file choice, and a long announcement cannot be silenced. If it cannot be played, the page says nothing, so a missing file looks the same as a muted speaker. The owner should be able to replay the announcement named in the field and stop it. When playback does not start, the page should show the reason in German until the name changes or playback is tried again, without opening a message box.

The page hands the name part of `playFile_` to `playPcmFile` in `AnnouncementPage::play`, prefixed with the program directory. `load` calls `play` as its last step, so the announcement is heard once when the page appears. The only button beside the field is "&Durchsuchen", which is connected to `browse`. I know that `browse` also plays the file it has chosen, so hearing the announcement again today means answering a file dialog for a file that is already named.

There are two separate gaps. The first is control: the sound begins without the owner asking for it, and nothing in the "Startansage" group silences it or repeats it. The second is feedback: `playPcmFile` returns a `platform::PlayResult`, and `play` drops it. `FileMissing`, `NotPlayable` and `DeviceUnavailable` all end in the same silence, although each of them calls for a different remedy.

For control I want two buttons next to "&Durchsuchen": "Ab&spielen", connected to the existing `play`, and "Sto&pp", which calls `platform::stopSound`. Starting a sound already stops the one that plays, so pressing "Ab&spielen" repeatedly restarts the announcement and never layers two sounds. `stopSound` does nothing when no sound plays, so the stop button can stay enabled all the time and needs no timer that follows `isSoundPlaying`.

I considered a single button that switches between playing and stopping. It would have to learn when the sound ends by itself, and the sound player offers only a query for that and no notification. The page would have to poll to keep the caption right, and a stale caption would do the opposite of what it says. Two plain buttons avoid that state altogether.

The helper `button` from `config/dialog_controls.h` fits both new controls. It names them, and by its contract it creates a button that Enter does not press, which is the same care the page takes for the browse button with `setAutoDefault(false)`. I leave the browse button as it is, because rewriting it is not part of this need. The mnemonics S and P differ from the D of "&Durchsuchen", but I still have to check them against the radio buttons of the page and the buttons of the surrounding sheet.

For feedback I prefer a text line below the field to a message box. `play` runs while the page is loading, so a modal box would open merely because someone looks at a profile on a machine without a sound device. Whoever only wants to change the action after the announcement would have to dismiss it each time. A `QLabel` that appears only when there is something to say tells the same facts and blocks nothing.

A small function, `playProblem`, turns the result into German text. `Started` gives an empty string and the three failures each get their own sentence. I leave out a `default` label, so that a compiler with the usual switch warning points at this function when `PlayResult` gains a value. The sentences contain the file name, because the field may hold a whole path while only its last part is played, and the owner should see which name was really looked for.

Take a stored value of `C:\x\gruss.pcm` with the program directory `/srv/tv/`, where no such file exists. Under the present lines `play` asks for `/srv/tv/gruss.pcm`, and a `FileMissing` result is discarded, so the page shows the path and stays silent. Under the new lines the same call is made, and the line below the field reads "Die Datei 'gruss.pcm' wurde nicht gefunden." If the file exists and the sound starts, the line stays hidden and the only visible difference is the two extra buttons.

The second example is an empty field. Today `fileNamePart` gives an empty name and `play` does nothing, and that remains so: no playback is attempted and no problem is shown. "Ab&spielen" is disabled in this state, because a button that can only do nothing is misleading. A text that ends in a directory separator counts as empty too, since the button asks for the same `fileNamePart` that `play` uses.

The button state and the explanation both have to follow the field, whether the text comes from typing or from `showText`. I therefore connect to `textChanged` and not to `textEdited`, because the latter is silent for `setText`. The button starts disabled, which matches the empty field at construction, and `load` enables it by way of the stored name. The same handler clears the explanation, so a sentence about `gruss.pcm` does not stand below a field that now names another file. `play` writes the line on every call, so choosing the same file again, which fires no `textChanged`, also refreshes it.

`play` is a const member function and needs to reach the label. The class is declared in a header that I want to leave alone for a purely internal control, so `play` looks the label up with `findChild` under a name constant that the constructor uses as well. `findChild` is const and searches recursively, which matters because the layout moves the label into the group box. The lookup happens once per playback and costs nothing worth mentioning. The label always exists, since the constructor creates it before anything can call `play`.

The layout of the group has to change with this. `announcementRow` is now the layout of the group box itself, and a sentence cannot go below the field in a horizontal row. I put a `QVBoxLayout` on the group box, with the row first and the line second. The line wraps between words, so the length of the sentence alone does not widen the sheet, and it is set to plain text, so that a file name containing markup characters is shown literally. A hidden label takes no room in the layout, so the group gains no empty line while everything is fine.

None of this may count as a change of the profile. The two buttons do not emit `changed`, and neither does the `textChanged` handler, so listening to an announcement leaves the sheet as it was. What is stored for the profile does not depend on whether the sound could be played, which matters for an owner who configures the system on a machine without a sound device.

Tests should find the controls by their object names `play`, `stop` and `playProblem`. With an empty field, `play` is disabled and `playProblem` is hidden. With a stored name whose file is missing, the line is not hidden after loading and contains that name, and it disappears once the field gets another text. I want to confirm that `playPcmFile` reports a missing PCM file as `FileMissing`, since it converts the file first. A further check is that pressing either button emits no `changed` and opens no message box, and that pressing `stop` without a sound does no harm.

@@ -19,6 +19,7 @@
 #include "common/settings/settings_vocabulary.h"
 #include "config/dialog_controls.h"
 #include "config/pcm_preview.h"
+#include "platform/sound/sound_player.h"
 
 namespace config {
 namespace {
@@ -30,6 +31,9 @@
 // Length limits handed to lineEdit for the connect number and the announcement name.
 constexpr int kConnectNumberLength = 39;
 constexpr int kAnnouncementNameLength = 259;
+// Object name of the line below the announcement field that tells why nothing is heard; the
+// constructor gives it and play finds the line by it.
+const QString kPlayProblemName = QStringLiteral("playProblem");
 
 // The text stands whole, as the user reads it, so that a search for it finds it.
 // clang-format off
@@ -56,6 +60,31 @@
         }
     }
     return 0;
+}
+
+// Why the announcement is not heard, in German; empty when it started. The text holds the name
+// because the field may show a whole path, of which only the name part is played. There is no
+// default label, so that the compiler can report a result without a text.
+QString playProblem(platform::PlayResult result, const std::string& name) {
+    const QString file = QString::fromStdString(name);
+    switch (result) {
+        case platform::PlayResult::Started:
+            return QString();
+        case platform::PlayResult::FileMissing:
+            return QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(file);
+        case platform::PlayResult::NotPlayable:
+            return QStringLiteral("Die Datei '%1' kann nicht abgespielt werden.").arg(file);
+        case platform::PlayResult::DeviceUnavailable:
+            return QStringLiteral("'%1' ist nicht zu hören: Wiedergabegerät fehlt oder ist belegt.")
+                .arg(file);
+    }
+    return QString();
+}
+
+// Shows the problem in the line; without a problem the line is hidden and takes no room.
+void showProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
 }
 
 // Reads the service mask of the first CAPI services key; a missing key reads as 0, so connecting
@@ -225,10 +254,37 @@
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &AnnouncementPage::browse);
 
+    // Listening is no change of the profile, so neither button emits changed. "Stopp" is always
+    // enabled: stopping does nothing when no sound plays.
+    auto* playButton = button(this, "play", "Ab&spielen");
+    connect(playButton, &QPushButton::clicked, this, &AnnouncementPage::play);
+    auto* stopButton = button(this, "stop", "Sto&pp");
+    connect(stopButton, &QPushButton::clicked, this, [] { platform::stopSound(); });
+
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kPlayProblemName);
+    // A file name is shown as it is, even when it looks like markup.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+
+    // textChanged fires for typing and for setText, so the button also follows load and browse.
+    // A problem belongs to the name it was found with and goes when the name changes.
+    playButton->setEnabled(false);
+    connect(playFile_, &QLineEdit::textChanged, this, [this, playButton, problemLine] {
+        playButton->setEnabled(!fileNamePart(text(playFile_)).empty());
+        showProblem(problemLine, QString());
+    });
+
     auto* announcement = new QGroupBox(QStringLiteral("Startansage"), this);
-    auto* announcementRow = new QHBoxLayout(announcement);
+    auto* announcementRow = new QHBoxLayout;
     announcementRow->addWidget(playFile_, 1);
     announcementRow->addWidget(browseButton);
+    announcementRow->addWidget(playButton);
+    announcementRow->addWidget(stopButton);
+    auto* announcementLayout = new QVBoxLayout(announcement);
+    announcementLayout->addLayout(announcementRow);
+    announcementLayout->addWidget(problemLine);
 
     auto* actions = new QGroupBox(QStringLiteral("Aktion nach der Startansage:"), this);
     auto* actionLayout = new QGridLayout(actions);
@@ -258,17 +314,22 @@
     after_[static_cast<std::size_t>(values.after)]->setChecked(true);
     showText(connectNumber_, values.connectNumber);
     showText(playFile_, values.playFile);
-    // The announcement is played as soon as the page is first shown.
+    // The announcement is played as soon as the page is first shown; "Stopp" silences it and
+    // "Abspielen" repeats it.
     play();
 }
 
 // Only the name part is played, taken from the program directory. A stored "C:\x\gruss.pcm" plays
 // programDirectory + "gruss.pcm"; an empty field plays nothing.
+// A sound that does not start is explained below the field and not in a message box, because
+// load plays too and merely showing the page must not ask for an answer.
 void AnnouncementPage::play() const {
     const std::string name = fileNamePart(text(playFile_));
+    QString problem;
     if (!name.empty()) {
-        playPcmFile(paths().programDirectory + name);
-    }
+        problem = playProblem(playPcmFile(paths().programDirectory + name), name);
+    }
+    showProblem(findChild<QLabel*>(kPlayProblemName), problem);
 }
 
 // A choice the user cancels leaves the field unchanged. Otherwise only the name part is shown,
